Make the history test safe while it tears down, and let it check what closing leaves behind. Today the notice hook, the wall clock hook and the subscribed listener all refer to locals that are destroyed before the history and the window are. Trouble told while the history closes would therefore land in a dead list, and the test checks the notices before closing begins. Nothing used by the hooks or the port may die before they are finished with it, also when a comparison fails. After closing, the file must still hold the same problems, and no notice may have been told.

The test builds its locals in the order `dir`, `w`, `history`, `base`, `notices`, `g`, `learner`, `expected`, and C++ destroys them in reverse. So `expected`, `learner`, `g`, `notices` and `base` are gone by the time `~History` runs, and `w` goes after that. This would be harmless if nobody kept a reference to the dead ones, but three parties do. The notice hook captures `notices` by reference, the wall clock hook captures `base`, and the port keeps the address of `learner` from `port.subscribe(&learner)`, which nothing in the test takes back.

The notice hook is the most serious of the three. `HistoryStore` documents that its destructor hands over what is queued and waits for it to be written, and that waiting for writes tells pending notices before it returns. A write that fails at that moment would probably call the hook, which then appends to a `QStringList` whose destructor has already run. That is undefined behaviour in exactly the situation where the test ought to report a clear failure.

The listener has a similar problem one step later. The window is destroyed after `learner`, and `DrillEvent` has a `Closed` kind for the window closing. Whether destroying the window announces it still has to be checked, but the test should not depend on the answer. A port that holds a pointer to a dead listener is wrong either way.

There is also a gap in what the test proves. `QVERIFY(notices.isEmpty())` runs while `history` is still open, so it cannot notice anything told during closing. The row comparison likewise reads through `history.store()`, the live store. A row that was readable in the session but missing from the file afterwards would go unnoticed, although keeping the learner's problems after the program closes is the point of a history.

Two concrete cases show the difference. Suppose the rows match and closing tells one notice. Under the present lines the check has already passed with an empty list, and the hook then writes into a destroyed object. Under the new lines the list is still alive and holds one entry, so the last `QVERIFY(notices.isEmpty())` fails. Now suppose the stored rows differ from `expected`. Today `QCOMPARE` returns from the slot at once and leaves `&learner` with the port while the window is torn down. With the new lines the learner unsubscribes in its destructor on that same early return.

I could simply move `base` and `notices` above `w`. That would cure the dangling captures, but no code could run after the history has closed, because everything would still end together at the slot's closing brace. A nested block would give me that point, at the price of reindenting the whole drill loop. Holding the history in an optional and resetting it would need the learner to be dropped first, by hand. Instead I move the body into a private member function, `drillAndCompare`, which takes the path, the notices and the expected list from the slot. Its return closes the history and the window in the right order, the loop keeps its indentation, and the slot can look at the file afterwards. `base` is declared first in that function, so it outlives the wall clock hook.

For the listener, I give `Learner` a constructor that takes the port, the history and the random generator and subscribes itself, and a destructor that unsubscribes. An explicit `port.unsubscribe(&learner)` at the end of the function would be shorter, but a failing `QCOMPARE` or `QVERIFY` returns before reaching it. Since the port keeps the listener's address, I also delete the copy operations. The learner is declared after `history` and `g`, so it goes before both of them, and its pointers stay valid for its whole life.

A failed check inside `drillAndCompare` returns only from that function, so the slot has to stop on its own. `QTest::currentTestFailed()` tells it so; without that, a partly filled `expected` would add a second, misleading failure. When all is well, the slot opens a fresh `HistoryStore` on the same path, with a hook into the same `notices`, and compares its rows with `expected`. If closing had left items in the recovery journal, opening might take them in and hide the delay. I expect trouble of that kind to be told as a notice, which the final check would catch.

Both comparisons need the random ids cleared, so that step goes into a small helper, `storedIn`, which the live store and the reopened one share. The comparison itself is as strict as before: every field except the id must match, in the same order.

The drills stay the same. The window's seed 11 and the generator's seed 424242 are untouched, and the constructor draws no random numbers, so the sequence of panels and answers does not shift. The checks on the number of problems, on hand-overs while flashing and on notices during the session all remain where they are. What the test newly pins down is that the closed history leaves the same rows in its file and that neither closing nor reopening it tells of trouble.

@@ -5,7 +5,8 @@
 #include "history/history.h"
 
 // The history holds exactly what the learner saw: random drills in virtual
-// time, read off the display, against the stored rows.
+// time, read off the display, against the stored rows, both while the history
+// is open and in its file once it has been closed.
 
 namespace {
 
@@ -14,9 +15,19 @@
 // event loop, as the program's loop would run between ticks, and notes any
 // hand-over to the writer while numbers were flashing.
 struct Learner : DrillListener {
-  AnswerListener* to = nullptr;
-  QRandomGenerator* g = nullptr;
-  HistoryStore* store = nullptr;
+  // Hears the port for as long as it lives; the history must outlive it.
+  Learner(DrillPort& on, History& history, QRandomGenerator& random)
+      : port(on), to(&history.answerListener()), g(&random), store(&history.store()) {
+    port.subscribe(this);
+  }
+  ~Learner() override { port.unsubscribe(this); }
+  Learner(const Learner&) = delete;
+  Learner& operator=(const Learner&) = delete;
+
+  DrillPort& port;
+  AnswerListener* to;
+  QRandomGenerator* g;
+  HistoryStore* store;
   QList<double> totals;                    // this run's, in order
   QMap<int, std::optional<qint64>> typed;  // what was told, by problem
   bool flashing = false;
@@ -64,6 +75,13 @@
   bool shown = false;  // the total label was on screen
 };
 
+// Every problem a store holds, without the ids, which are drawn at random.
+QList<ProblemRecord> storedIn(const HistoryStore& store) {
+  QList<ProblemRecord> stored = store.problems({});
+  for (ProblemRecord& r : stored) r.id = 0;
+  return stored;
+}
+
 }  // namespace
 
 // A record as a failed comparison shows it.
@@ -78,19 +96,34 @@
  private slots:
   void holdsWhatTheLearnerSaw() {
     QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    // Outlives the history, which may still tell of trouble while it closes.
+    QStringList notices;
+    QList<ProblemRecord> expected;
+    drillAndCompare(path, notices, expected);
+    if (QTest::currentTestFailed()) return;
+    // The history and the window are closed now: the file holds the same rows,
+    // and neither closing nor reopening it told of trouble.
+    HistoryStore reopened(path, [&](const QString& t) { notices << t; });
+    QCOMPARE(storedIn(reopened), expected);
+    QVERIFY(notices.isEmpty());
+  }
+
+ private:
+  // Drills on a window with a history at path and compares what the open
+  // history holds with what was seen. Both are closed on return, also when a
+  // check fails.
+  void drillAndCompare(const QString& path, QStringList& notices,
+                       QList<ProblemRecord>& expected) {
+    const QDateTime base(QDate(2026, 12, 6), QTime(9, 0));  // read by the history's clock
     Hosted w(11);
     auto& [h, port, host] = w;
-    History history(host, dir.filePath("history.sqlite"));
-    const QDateTime base(QDate(2026, 12, 6), QTime(9, 0));
+    History history(host, path);
     history.recorder().setWallClock([&] { return base.addMSecs(h.clock.now()); });
-    QStringList notices;
     history.setNotice([&](const QString& t) { notices << t; });
     QRandomGenerator g(424242);
-    Learner learner;
-    learner.to = &history.answerListener(), learner.g = &g, learner.store = &history.store();
-    port.subscribe(&learner);
+    Learner learner(port, history, g);
 
-    QList<ProblemRecord> expected;
     for (int drill = 0; drill < 25; ++drill) {
       h.play(randomPanel(g));
       const DrillSettings panel = port.settings();
@@ -152,9 +185,7 @@
         expected << r;
       }
     }
-    QList<ProblemRecord> stored = history.store().problems({});
-    for (ProblemRecord& r : stored) r.id = 0;  // drawn at random
-    QCOMPARE(stored, expected);
+    QCOMPARE(storedIn(history.store()), expected);
     QVERIFY(expected.size() > 30);
     QCOMPARE(learner.handOversWhileFlashing, 0);
     QVERIFY(notices.isEmpty());
